A GPS overlay look with instruments cannot have a line width or color of its own. If its entry in the scenario table states one, the shared value silently replaces it, and neither the build nor the result tells the author why. An instrument look should be able to state any of its line widths and colors, including a black line, and still get the shared value for each one it leaves out. A width or color of plain zero may go on counting as left out. The five existing looks must keep exactly the values they have now, and the build should fail if this rule breaks.

WithCommonValues takes an entry by value and assigns three line widths and ten colors unconditionally. Whatever the entry held in those fields is gone when the function returns. The comment inside it admits this: any width or color an entry set itself would be lost, so entries give only layout, flags, meter numbers and fonts. That is a trap, because TemplateScenarioValues has all these fields and a designated initializer for them compiles without complaint.

Take an entry with .type = kScenarioWalkSmall, .walkedLineWidth = 9 and .trackColor = 0xFE000000. Under the present lines it comes out with a walkedLineWidth of 6 and a trackColor of 0xFE2789EE, so both statements are ignored. Under the new lines it keeps 9 and 0xFE000000, while its aheadLineWidth, which it does not mention, still becomes 6 and its walkedColor still becomes 0xFE0073FF. An entry that states no width or color gets the same thirteen values from both versions.

The table already supplies the signal I need. Scalar fields that an entry leaves out are zero, as the comment above kScenarios says. I can therefore treat zero as "left out" and fill in only those fields. A small helper, FillIn, takes a reference to the field and the shared value and assigns only when the field is zero. WithCommonValues calls it once per field and keeps its name and signature, so the entries need no change.

The alternative is to let an entry bypass WithCommonValues, as the none entry does, and write everything out. That would make a look with one deviating color repeat the other twelve shared values, and the copies would drift apart over time. Wrapping the fields in std::optional would separate "left out" from "zero" exactly, but it would change the struct in the header and with it the code that reads the fields. A second parameter with overrides would give an entry two places to state the same kind of value. Filling the gaps keeps everything inside this table.

Using zero as the marker costs little, but the cost should be written down. A Pen width below 1 counts as 1, so a line width of 0 is nothing a look would need to ask for; it can state 1. Black is the real case: MakeColor(0, 0, 0) returns 0, which would count as left out. ColorRef ignores its top byte, however, so 0xFE000000 is the same black and survives, and the shared colors other than shadowColor already carry 0xFE there. For shadowColor the top byte is the alpha, so the one value that cannot be stated is fully transparent black. An opaque or translucent black shadow has a nonzero top byte and works. I put the rule and the way to write black in the comment, because an author would otherwise stumble over it.

The present code assigns several fields in chains, for example aheadColor, baseColor, rowValueColor and speedValueColor together. I split the chains so that each field is decided separately. Otherwise an entry with its own aheadColor might pass it on to baseColor or lose it again. The shared literals stay as they are. The helper needs one typing detail: 0x66333333 fits in a signed int, whereas ColorRef is unsigned, so deducing one template type from both arguments would fail. With std::type_identity_t on the second parameter only the field decides the type. That requires the type_traits header, and the designated initializers already imply C++20.

The none entry does not go through WithCommonValues, so its line widths stay zero and its baseColor stays 0xFEFEFEFE. KorvoTemplateScenario picks its look by scenario constant through TemplateScenarioValuesOf, and it gets the same numbers as before as long as no instrument entry states a width or color today. The old comment says that none does, and a width or color in those entries would have had no effect anyway.

No look in the table uses the new freedom yet, so without a check the rule could break unnoticed. Since WithCommonValues is constexpr, I can pin it down in place with static_assert. A sample entry, kOwnValues, is the example from above. One assertion checks that the stated width and the stated black stay, and the other checks that a width and a color left out get the shared values. The sample is not part of kScenarios, so no lookup can return it. A runtime test of the lookup could additionally compare the shared fields of the four instrument looks with the literals.

Three comments change meaning and have to follow. The overview says that WithCommonValues fills in the shared widths and colors, which now holds only for those an entry does not state. The warning about lost values goes away in favor of the zero rule. The comment above kScenarios describes omitted fields as zero, so it should also say what becomes of them in the entries that pass through WithCommonValues.

@@ -1,34 +1,47 @@
 /*
  * Holds one constant table of overlay looks, one entry per scenario, and hands out the entry for a
  * scenario number. The four instrument scenarios pass their own rectangles, flags, meter numbers
- * and fonts through WithCommonValues, which fills in the line widths and colors they share; the
- * none scenario is written out directly. Lookup matches on each entry's type field, so that value
- * decides what a number gets, not the entry's position in the table.
+ * and fonts through WithCommonValues, which fills in the shared line widths and colors that an entry
+ * does not state itself; the none scenario is written out directly. Lookup matches on each entry's
+ * type field, so that value decides what a number gets, not the entry's position in the table.
  */
 #include "gps/templates/TemplateScenarioValues.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vrx::gps {
 namespace {
 
-/// What all looks with instruments share.
+/// Gives a field that an entry left out, and that is zero therefore, the shared value.
+template <typename Value>
+constexpr void FillIn(Value& field, std::type_identity_t<Value> shared) {
+  if (field == 0) field = shared;
+}
+
+/// Adds what looks with instruments share; a width or color that the entry states itself stays.
 constexpr TemplateScenarioValues WithCommonValues(TemplateScenarioValues values) {
-  // The argument is taken by value and these fields are overwritten, so any width or color an
-  // entry set itself would be lost; entries give only layout, flags, meter numbers and fonts.
-  values.aheadLineWidth = values.walkedLineWidth = 6;
-  values.shadowLineWidth = 10;
-  values.walkedColor = 0xFE0073FF;
-  values.aheadColor = values.baseColor = values.rowValueColor = values.speedValueColor = 0xFEFEFEFE;
-  values.titleColor = values.rowLabelColor = 0xFEB3B3B3;
-  values.trackColor = 0xFE2789EE;
-  values.speedLabelColor = 0xFECCCCCC;
-  values.shadowColor = 0x66333333;
+  // Zero counts as left out, so an entry states black with a top byte that is not zero, as in
+  // 0xFE000000. Only shadowColor has a meaning for that byte: it is the alpha.
+  FillIn(values.aheadLineWidth, 6);
+  FillIn(values.walkedLineWidth, 6);
+  FillIn(values.shadowLineWidth, 10);
+  FillIn(values.walkedColor, 0xFE0073FF);
+  FillIn(values.aheadColor, 0xFEFEFEFE);
+  FillIn(values.baseColor, 0xFEFEFEFE);
+  FillIn(values.titleColor, 0xFEB3B3B3);
+  FillIn(values.trackColor, 0xFE2789EE);
+  FillIn(values.rowLabelColor, 0xFEB3B3B3);
+  FillIn(values.rowValueColor, 0xFEFEFEFE);
+  FillIn(values.speedLabelColor, 0xFECCCCCC);
+  FillIn(values.speedValueColor, 0xFEFEFEFE);
+  FillIn(values.shadowColor, 0x66333333);
   return values;
 }
 
 // The element type and the count of five are deduced from the initializers. Scalar fields an entry
-// leaves out are zero or false, so the none entry has zero line widths and a meterSteps of 0.
+// leaves out are zero or false, so the none entry has zero line widths and a meterSteps of 0. In the
+// other entries WithCommonValues fills in the widths and colors left out and keeps those stated.
 constexpr std::array kScenarios{
     WithCommonValues(
         {.type = kScenarioDriveSmall,
@@ -72,6 +85,13 @@
     TemplateScenarioValues{.type = kScenarioNone, .hasMeter = true, .baseColor = 0xFEFEFEFE},
 };
 
+// A sample outside the table that holds WithCommonValues to its rule: a width and a black that the
+// entry states stay, and what it leaves out gets the shared values.
+constexpr TemplateScenarioValues kOwnValues = WithCommonValues(
+    {.type = kScenarioWalkSmall, .walkedLineWidth = 9, .trackColor = 0xFE000000});
+static_assert(kOwnValues.walkedLineWidth == 9 && kOwnValues.trackColor == 0xFE000000);
+static_assert(kOwnValues.aheadLineWidth == 6 && kOwnValues.walkedColor == 0xFE0073FF);
+
 }  // namespace
 
 // A linear search that returns the first entry whose type equals the argument; kScenarioWalkSmall,
